The checks on blanks in Base64 data reject a short text at its third gap, which a fixed limit of two gaps would explain as well as a limit relative to length. A real photo runs to many lines with a gap after each. Please cover longer data: accepted at one gap per 50 other characters, rejected when gaps come more often, with line breaks not counted as gaps.

The two `EXPECT_FALSE` checks on `a`, `b` and `c` each build a text with three runs of blanks and expect `LooksLikeImageData` to return false. One has a trailing gap, the other a leading gap and a wider run before `c`. They use the same three pieces, so the amount of data never changes between them. A function that simply refused a third gap would satisfy both checks, although the intended rule is a rate: one gap per 50 characters that are not blanks.

The difference matters for the values this function is meant to catch. The header promises true for 60 and more characters nearly all of the Base64 alphabets, and an encoded photo is far longer than that. If each line leaves a blank behind, 100 lines of 76 characters contain 99 gaps. That is about one gap per 77 characters, well within the rate, yet far beyond any small fixed count. A regression to a fixed limit would put such a photo into the details text, and these two checks would not notice.

Concatenating pieces by hand, as the present checks do, does not scale to such inputs. I therefore want a small helper, `Folded`, which takes the output of `Base64` and cuts it into lines of a given width with a chosen separator between them. It places the separator only between lines, so the number of gaps is the number of lines minus one, and the expected result can be worked out from the arguments. The existing `Case` struct already carries a description, a text and the expected result, so the new test can use the same table form and a failure names its case.

The limit itself needs the most care. `Folded(200, 40, L" ")` gives five lines and four gaps, exactly one per 50 characters, so the expected result is true. `Folded(240, 40, L" ")` gives six lines and five gaps, one per 48, so the expected result is false. The second text is longer and has the same line width, which shows that the total decides and not the spacing of the lines. Repeating both sizes with four blanks per gap checks that a run still counts once: the results must stay true and false. At photo size, 4000 characters in lines of 40 have 99 gaps where the rate allows 80, so that text must be rejected, while the one in lines of 76 must pass with one blank or three.

One more case puts CR LF where the rejected text of 240 characters has its blanks and expects true, because a line break is not a blank. I leave the present checks as they are, since they still cover leading and trailing gaps, which `Folded` never produces. `LooksLikeImageData` itself needs no change if it applies the rate as I understand it; running the new cases has to confirm that.

@@ -11,6 +11,18 @@
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::wstring text(start);
   for (size_t i = 0; text.size() < length; ++i) text += kAlphabet[(i * 7 + 3) % 64];
+  return text;
+}
+
+// Base64(length) cut into lines of `width` characters, with `gap` between the
+// lines but neither before the first nor after the last.
+std::wstring Folded(size_t length, size_t width, std::wstring_view gap) {
+  const std::wstring data = Base64(length);
+  std::wstring text;
+  for (size_t at = 0; at < data.size(); at += width) {
+    if (at > 0) text += gap;
+    text.append(data, at, width);
+  }
   return text;
 }
 
@@ -71,5 +83,22 @@
   EXPECT_TRUE(LooksLikeImageData(a + L"\t" + b + L"\t" + c + L"\t"));
 }
 
+TEST(LooksLikeImageData, AllowsMoreGapsInLongerData) {
+  const Case cases[] = {
+      // 4 gaps in 200 characters are one per 50; 5 in 240 are one per 48.
+      {"200 characters, a blank every 40", Folded(200, 40, L" "), true},
+      {"240 characters, a blank every 40", Folded(240, 40, L" "), false},
+      {"200 characters, four blanks every 40", Folded(200, 40, L"    "), true},
+      {"240 characters, four blanks every 40", Folded(240, 40, L"    "), false},
+      // Line breaks are not gaps.
+      {"240 characters, CR LF every 40", Folded(240, 40, L"\r\n"), true},
+      // The size of a photo: 100 lines, 99 gaps.
+      {"100 lines of 76 characters, a blank between", Folded(7600, 76, L" "), true},
+      {"100 lines of 76 characters, three blanks between", Folded(7600, 76, L"   "), true},
+      {"100 lines of 40 characters, a blank between", Folded(4000, 40, L" "), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LooksLikeImageData(c.text), c.image) << c.what;
+}
+
 }  // namespace
 }  // namespace kontaktel
